The working copy of an XML file is cleaned before loading: a blank followed by xmlns="" is dropped, and an "&" that starts no reference becomes "E". A file that starts with a UTF-16 byte-order mark skips this and is copied as it came, so the same document can load in one encoding and be refused in the other. Files with that mark, in either byte order, should get the same clean-up and stay in their own encoding and byte order. Marks followed by two zero bytes must still be copied untouched, and results for other files must not change.

TIRA makes the copy that the rest of the load reads, and it has two paths. When the first block starts with FF FE or FE FF, `utf16` becomes true, and each block goes to `escreveTudo` exactly as it was read. Otherwise the block is appended to `pendente` and passes through `LIMPA_TEXTO`. The final flush also runs only when `utf16` is false, so a UTF-16 file is never cleaned at any point.

The comment beside the check explains why: the clean-up looks for byte patterns, and in UTF-16 those would cut characters in half. That reason is sound for a byte pass, but it only explains why the byte pass must be skipped, not why the document should go uncleaned. A stray "&" makes XML malformed in any encoding, and an empty default namespace means the same thing in any encoding. The loader therefore probably refuses a UTF-16 document that it would accept if the same text were saved as UTF-8.

A small document shows the gap. Take `<a xmlns="">R&D</a>` saved as UTF-16 little-endian with its mark. That is 19 characters plus the mark, so 20 code units and 40 bytes. Today the copy is those same 40 bytes, with the empty declaration and the bare "&" still in place. Saved as plain single-byte text without a mark, the same document comes out as `<a>RED</a>`.

Feeding the UTF-16 bytes to the present clean-up would be wrong. The character U+2620 is stored little-endian as the bytes 20 26, and the second byte equals "&" in ASCII. A byte pass finds no reference there and writes 45, which turns the character into U+4520. Real ampersands would suffer too: "&amp;" has a zero byte after each letter, so no predefined name would match and the reference itself would be destroyed.

Converting the file to UTF-8 and cleaning that is another option. I reject it because the XML declaration may still name UTF-16, so I would have to rewrite the declaration as well. A copy that keeps its encoding leaves that question alone, and whatever reads UTF-16 copies today keeps reading them the same way.

So the clean-up should work on characters of either width. `comeca`, `hexa`, `referencia` and the main loop become templates over the character type, and the loop moves into `limpa`. Every pattern is ASCII, so it can stay a `std::string_view` and be compared element by element. One set of rules then serves both encodings, which matters more to me than saving a few template lines: a second, hand-written UTF-16 loop would sooner or later drift from the first.

`LIMPA_TEXTO` keeps its signature and becomes a call to `limpa` on a `std::string`. Tests call it directly, both in one pass with `fim` true and as a false pass followed by a true one, so its results must be identical. The one subtle point is `comeca`. The present `compare` gives a non-zero result when the text ends before the pattern does, and the new version returns false explicitly in that case. The requirement that `i` must not pass `s.size()` remains, because the subtraction would wrap around otherwise.

The held-back tail carries over unchanged in meaning. `kOlhar` is 16, and `ate` is computed from the size of the text, so for UTF-16 the last 16 code units wait instead of the last 16 bytes. Surrogate halves need no special care: they lie between D800 and DFFF, so they never equal an ASCII character, and they are copied in order even if a pair is split between two passes.

The state between blocks deserves its own owner. At present TIRA carries `pendente`, `primeiro` and `utf16`, and adding a byte order, a UTF-16 tail and a possible half unit would crowd the loop. I put these in `TLimpeza`, whose `passa` takes a block and returns the bytes ready to write, and whose `termina` returns what is left. TIRA then has one write per block and one at the end, with the same `falhou` handling and the same `semCopia` message as now.

Pairing bytes has an edge of its own. The buffer holds 1 << 20 bytes, which is even, but `read` may return fewer, so a block can end halfway through a code unit. The odd byte stays in `bytes_` until the next block supplies its partner. If the file itself has an odd length, `termina` appends that last byte as it came. Such a file is damaged, and whatever reads the copy should be the one to report it, as it does now.

The mark needs one more distinction. FF FE followed by two zero bytes is the UTF-32 little-endian mark, and the present condition sends such a file down the verbatim path. If I read it as UTF-16, "&amp;" would appear as "&" followed by a zero unit, and the clean-up would break a valid reference. A zero character cannot follow the mark in a UTF-16 XML document, so either mark followed by two zero bytes selects `Intacta`, and the blocks are written untouched as today.

Returning to the 40-byte example, the first pass has 20 units, so `ate` is 4. The blank at index 3 starts the empty declaration, which is skipped whole, and the mark and `<a` are written as 6 bytes. The remaining 8 units, `>R&D</a>`, wait. `termina` turns them into `>RED</a>`, which is 16 bytes. The copy is 22 bytes: the mark and `<a>RED</a>`, still little-endian.

A caller notices two things: the copy of a marked UTF-16 file may now differ from its source, and `tamanho()` gives the cleaned size. Both already hold for other files. An empty file still gives an empty copy, because `termina` finds nothing held. A file without either mark selects `Octetos` and goes through `LIMPA_TEXTO` with the same blocks in the same order, so its bytes come out as before.

Tests should build the example in both byte orders, compare the copy byte for byte and check that the mark survives. A second case should hold U+2620 beside "&amp;" and "&#x26;" and expect no change at all. A third should place a pattern across the 1 MiB boundary, since that is where the held-back units matter. An odd trailing byte and a UTF-32 little-endian file with a valid reference complete the set, and both should come out unchanged if they hold nothing to clean.

@@ -1,9 +1,10 @@
 /*
  * Makes the loader's private copy of a chosen file and answers two questions about files: the
  * root's namespace and the schema a reference names. TIRA reads the source in 1 MiB blocks into a
- * fresh temporary folder. Unless the file starts with a UTF-16 byte-order mark, each block passes
- * through LIMPA_TEXTO, whose held-back tail carries patterns split between blocks into the next
- * pass, and a last call flushes that tail. Every failure after the source is found goes through
+ * fresh temporary folder. Each block passes through TLimpeza, which cleans single-byte text and
+ * UTF-16 text (told by its byte-order mark) by the same rules and keeps the file's encoding. Its
+ * held-back tail carries patterns split between blocks into the next pass, and a last call flushes
+ * that tail. Every failure after the source is found goes through
  * motivoDoSistema into the caller's message. SCHEMA_DA_REFERENCIA looks the reference up in the
  * loader's schema table and, in mode 2, swaps the base of the period rows.
  */
@@ -28,13 +29,24 @@
 
 namespace {
 
-// i must not pass s.size(), or compare throws; every caller here passes a position inside s.
-bool comeca(std::string_view s, size_t i, std::string_view p) { return s.compare(i, p.size(), p) == 0; }
-
-bool hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The clean-up reads text of bytes (C is char) and of UTF-16 code units (C is char16_t). Its
+// patterns are all ASCII, so one spelling of each serves both.
+
+// i must not pass s.size(), or the subtraction wraps; every caller here passes a position inside s.
+template <class C>
+bool comeca(std::basic_string_view<C> s, size_t i, std::string_view p) {
+    if (s.size() - i < p.size()) return false;
+    return std::equal(p.begin(), p.end(), s.begin() + i, [](char a, C b) { return C(a) == b; });
+}
+
+template <class C>
+bool hexa(C c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Length of the reference at s[i] ("&amp;", "&#38;", "&#x26;"), 0 when none.
-size_t referencia(std::string_view s, size_t i) {
+template <class C>
+size_t referencia(std::basic_string_view<C> s, size_t i) {
     // The predefined names are tried first, then the numeric forms.
     for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (comeca(s, i, e)) return e.size();
@@ -59,24 +71,25 @@
 // The longest pattern looked at from one position.
 constexpr size_t kOlhar = 16;
 
-}  // namespace
-
-std::string LIMPA_TEXTO(std::string& texto, bool fim) {
-    std::string saida;
+// LIMPA_TEXTO's rules over either kind of text; lengths and positions count elements of type C.
+template <class C>
+std::basic_string<C> limpa(std::basic_string<C>& texto, bool fim) {
+    const C marcas[] = {C(' '), C('&')};
+    std::basic_string<C> saida;
     saida.reserve(texto.size());
-    const std::string_view s = texto;
-    // Without fim the last kOlhar bytes wait for more text: 100 bytes give ate 84, and 16 bytes or
-    // fewer give 0, so nothing is written and all of it waits.
+    const std::basic_string_view<C> s = texto;
+    // Without fim the last kOlhar elements wait for more text: 100 give ate 84, and 16 or fewer
+    // give 0, so nothing is written and all of it waits.
     const size_t ate = fim ? s.size() : (s.size() > kOlhar ? s.size() - kOlhar : 0);
     size_t i = 0;
     while (i < ate) {
         // Runs without a blank or an "&" go across whole.
-        const size_t marca = std::min(s.find_first_of(" &", i), ate);
+        const size_t marca = std::min(s.find_first_of(marcas, i, 2), ate);
         saida.append(s.substr(i, marca - i));
         i = marca;
         if (i >= ate) break;
         const char c = s[i];
-        // The pattern is 9 bytes: the blank, xmlns, '=' and two quotes; a blank followed by
+        // The pattern is 9 characters: the blank, xmlns, '=' and two quotes; a blank followed by
         // anything else is copied.
         if (c == ' ' && comeca(s, i, " xmlns=\"\"")) {
             i += 9;
@@ -96,11 +109,15 @@
             ++i;
         }
     }
-    // i can pass ate by a skipped pattern or a kept reference, so only the bytes after i stay for
-    // the next call.
+    // i can pass ate by a skipped pattern or a kept reference, so only the text from i on stays
+    // for the next call.
     texto.erase(0, i);
     return saida;
 }
+
+}  // namespace
+
+std::string LIMPA_TEXTO(std::string& texto, bool fim) { return limpa(texto, fim); }
 
 namespace {
 
@@ -123,6 +140,60 @@
     }
 }
 
+// The clean-up of a file that comes block by block. The byte-order mark in the first block says how
+// the characters are written, and the cleaned text goes back to bytes in that same form.
+class TLimpeza {
+public:
+    // The bytes ready to be written after the n bytes at p; a tail may wait for the next call.
+    std::string passa(const char* p, size_t n) {
+        if (forma_ == Forma::Indefinida) forma_ = formaDe(p, n);
+        if (forma_ == Forma::Intacta) return std::string(p, n);
+        bytes_.append(p, n);
+        if (forma_ == Forma::Octetos) return LIMPA_TEXTO(bytes_, false);
+        // An odd last byte waits in bytes_ for the other half of its code unit.
+        const size_t pares = bytes_.size() / 2;
+        for (size_t k = 0; k < pares; ++k)
+            unidades_ += char16_t(uint8_t(bytes_[2 * k + alto()]) << 8 | uint8_t(bytes_[2 * k + 1 - alto()]));
+        bytes_.erase(0, 2 * pares);
+        return emBytes(limpa(unidades_, false));
+    }
+
+    // What was still held back, once no more text follows.
+    std::string termina() {
+        if (forma_ == Forma::Octetos) return LIMPA_TEXTO(bytes_, true);
+        // Half a code unit at the end of a damaged file is written as it came.
+        return emBytes(limpa(unidades_, true)) + bytes_;
+    }
+
+private:
+    enum class Forma { Indefinida, Octetos, Utf16Le, Utf16Be, Intacta };
+
+    static Forma formaDe(const char* p, size_t n) {
+        const auto b = [&](size_t k) { return k < n ? int(uint8_t(p[k])) : -1; };
+        const bool le = b(0) == 0xFF && b(1) == 0xFE, be = b(0) == 0xFE && b(1) == 0xFF;
+        if (!le && !be) return Forma::Octetos;
+        // Two zero bytes after the mark mean four bytes a character (UTF-32), which is not cleaned.
+        if (b(2) == 0 && b(3) == 0) return Forma::Intacta;
+        return be ? Forma::Utf16Be : Forma::Utf16Le;
+    }
+
+    // Where the high byte stands in a code unit's pair of bytes.
+    size_t alto() const { return forma_ == Forma::Utf16Be ? 0 : 1; }
+
+    std::string emBytes(const std::u16string& texto) const {
+        std::string saida(2 * texto.size(), '\0');
+        for (size_t k = 0; k < texto.size(); ++k) {
+            saida[2 * k + alto()] = char(texto[k] >> 8);
+            saida[2 * k + 1 - alto()] = char(texto[k] & 0xFF);
+        }
+        return saida;
+    }
+
+    Forma forma_ = Forma::Indefinida;
+    std::string bytes_;
+    std::u16string unidades_;
+};
+
 // Owns a descriptor and closes it on scope exit; -1 means there is nothing to close.
 struct Descritor {
     int fd = -1;
@@ -194,8 +265,7 @@
     }
 
     std::vector<char> bloco(1 << 20);
-    std::string pendente;
-    bool primeiro = true, utf16 = false;
+    TLimpeza limpeza;
     for (;;) {
         const ssize_t n = ::read(in.fd, bloco.data(), bloco.size());
         if (n < 0 && errno == EINTR) continue;
@@ -204,36 +274,17 @@
             return falhou(e, "Não foi possível ler o arquivo " + caminho);
         }
         if (n == 0) break;
-        // The byte-order mark is looked for only in the first block read.
-        if (primeiro) {
-            // A UTF-16 file's markup is two bytes a character: the byte
-            // patterns of the clean-up would cut characters in half.
-            utf16 = n >= 2 && ((uint8_t(bloco[0]) == 0xFF && uint8_t(bloco[1]) == 0xFE) ||
-                               (uint8_t(bloco[0]) == 0xFE && uint8_t(bloco[1]) == 0xFF));
-            primeiro = false;
-        }
-        if (utf16) {
-            if (!escreveTudo(out.fd, bloco.data(), size_t(n))) {
-                const int e = errno;
-                return falhou(e, semCopia);
-            }
-        } else {
-            // pendente puts LIMPA_TEXTO's held-back tail in front of the new block.
-            pendente.append(bloco.data(), size_t(n));
-            const std::string limpo = LIMPA_TEXTO(pendente, false);
-            if (!escreveTudo(out.fd, limpo.data(), limpo.size())) {
-                const int e = errno;
-                return falhou(e, semCopia);
-            }
-        }
-    }
-    // With fim true, the tail still held back is cleaned and written.
-    if (!utf16) {
-        const std::string limpo = LIMPA_TEXTO(pendente, true);
+        const std::string limpo = limpeza.passa(bloco.data(), size_t(n));
         if (!escreveTudo(out.fd, limpo.data(), limpo.size())) {
             const int e = errno;
             return falhou(e, semCopia);
         }
+    }
+    // The tail still held back is cleaned and written.
+    const std::string resto = limpeza.termina();
+    if (!escreveTudo(out.fd, resto.data(), resto.size())) {
+        const int e = errno;
+        return falhou(e, semCopia);
     }
     const int fd = out.fd;
     // out is emptied first so its destructor does not close the descriptor again; close can report
